A test that waits until AdServer has received a request and then acts on it can lose a race with the server. If the ad answer is held and the test calls release() as soon as the request shows up, the answer can stay held until another release or shutdown. In the same way, changing the ad answer, page status, page settings or a served page right after seeing a request can alter the answer to that very request. Once a test can see a request, release() must free its held answer, and later changes must affect later requests only.

Every handler starts with record(request), which takes mutex_, appends to requests_ and drops the lock when it returns. Only afterwards does the handler lock mutex_ again to read the state that decides its answer. Between these two holds the request is already visible to the test thread, while nothing about its answer is fixed. Tests are built around that visibility: they call waitForRequests() for a path such as AdServer::kAdPath and go on as soon as it answers true.

The worst case is the held ad answer, because its gap is the longest. The kAdPath handler records, locks to copy adResponse_, unlocks, and then calls answer(), which locks a third time and only there reads releases_ into the local releases. A release() that lands anywhere before that third lock is counted as an old release. The handler then waits for a further one, which the test has no reason to send.

Take releases_ at 0 and a held adResponse_. The ad request is recorded, the test sees it and calls release(), so releases_ becomes 1. The handler now reaches answer(), stores 1 in releases, and waits for stopping_ or for releases_ to differ from 1. Neither comes until a second release() or the destructor, so the client gets no answer and the test probably fails on some timeout far from the cause.

The other handlers have a milder form of the same fault. Suppose pageStatus_ is 200 and the page is requested. If the test sees the recorded request and sets the status to 500 before the handler takes its own lock, the request that arrived under 200 is answered with 500. The config handler can pick up a pageConfig_ set too late in the same way, the ad handler a replaced adResponse_, and the catch-all route a page put into pages_ after the request was seen.

The cause is therefore one thing: recording a request and settling its answer are separate critical sections. The cure is to make them one. Each handler takes mutex_ first, calls record() while holding it, and reads its state before letting go. A test cannot find the request in requests_ until the lock is free, and by then the status, settings, page or ad response has been read.

This turns the contract of record() around. Today it locks for itself, and the comment in the page handler warns that callers must not hold mutex_, since std::mutex is not recursive. With the new order record() must not lock at all, because that would deadlock, so its lock_guard goes and the comment states the opposite rule. The handlers for the MRAID scripts and the native ads page have no state to read, but they call record() as well, so they need a lock of their own to keep requests_ protected.

For a held answer, sharing the lock is not quite enough, because the count has to be read in the same hold too. The wait therefore moves out of answer() and into the ad handler, which uses a unique_lock, records, copies adResponse_, reads releases_ and calls released_.wait() without unlocking in between. The condition variable gives up the mutex atomically with starting to wait, so a release() that changes the count under mutex_ comes either before the request is recorded or after the handler is waiting.

With the same values as before, the handler records the request and stores 0 in releases under one lock. The test can see the request only once wait() has let go of mutex_. Its release() then makes releases_ 1, the predicate compares 1 with 0 and holds, and the handler goes on to answer(), which sets the status, headers and body. In the page example the handler has already copied 200 into reply.status before the test can see the request, so the later 500 applies from the next one.

I considered keeping record() as it is and reading the state in a separate hold before it. That closes the reported gap but opens a small one on the other side: a release() made after the count is read and before the request is recorded would let a held answer through, although no test had seen the request yet. Passing the count into answer() would also work, but its parameters are declared in the header. Moving the wait leaves both declarations alone and leaves answer() with the single job of filling in the reply.

Holding the lock for longer has a cost that I want to keep small. The page and config handlers already build their replies under mutex_, so the only extra work there is copying one request. For the MRAID scripts I close the lock's scope right after record(), so that MRAIDScripts::script() still runs outside it. An ad answer that is not held releases the lock before answer(), and a held one gives it up while waiting, so other routes and the test thread are not blocked.

Shutdown has to keep working. The predicate still tests stopping_, so a handler that is waiting when the destructor sets it wakes up and returns, and one that arrives later finds the predicate true at once and does not wait. The comment in the destructor speaks of a handler blocked in answer(), which stops being true, so it has to change along with the description at the top that places the wait there. One visible difference is that a page request shows up in requests() only after its reply has been chosen, which is exactly the point.

A test should set a held ad response, send an ad request, wait for it with waitForRequests(), call release() once and expect the client to receive the answer. Since the fault depends on timing, that needs many repetitions to be worth much. A second case should replace the ad response after seeing the held request, then release it, and expect the first client to get the original body and the next request the new one. A third should call release() before sending a held request and check that the request still waits.

@@ -1,11 +1,12 @@
 /*
  * Runs a loopback HTTP server that stands in for the ad vendor's endpoints. The constructor
- * registers every route on the LocalServer's httplib server and then starts it. Each handler first
- * records the request, then reads test-set state under mutex_, while setters such as
- * setAdResponse, setPageStatus and servePage change that state from the test thread. Ad requests
- * go through answer(), where a held Response blocks its handler until release() bumps releases_ or
- * the destructor sets stopping_. Tests read back what arrived with requests(), requestsTo() and
- * waitForRequests().
+ * registers every route on the LocalServer's httplib server and then starts it. Each handler
+ * records the request and reads the test-set state its answer needs under one hold of mutex_,
+ * while setters such as setAdResponse, setPageStatus and servePage change that state from the test
+ * thread. What a test changes after it has seen a request therefore affects later requests only.
+ * A held ad Response blocks its handler until release() bumps releases_ or the destructor sets
+ * stopping_; answer() then fills in the reply. Tests read back what arrived with requests(),
+ * requestsTo() and waitForRequests().
  */
 #include "tests/support/AdServer.h"
 
@@ -52,10 +53,11 @@
     adResponse_ = ad(AdKind::html);
     httplib::Server& server = server_.server();
     server.Get(kPagePath, [this](const httplib::Request& request, httplib::Response& reply) {
-        // record() takes mutex_ itself and std::mutex is not recursive, so every handler calls it
-        // before its own lock, never inside it.
+        // record() expects its caller to hold mutex_. Every handler records and reads the state for
+        // its answer in the same hold, so a test that has seen the request can no longer change
+        // what this request gets.
+        std::lock_guard lock(mutex_);
         record(request);
-        std::lock_guard lock(mutex_);
         reply.status = pageStatus_;
         // Any status from 400 up replaces the page with a short error body; lower statuses keep
         // the real or silent page and send it under that status.
@@ -66,8 +68,8 @@
         }
     });
     server.Get(kConfigPath, [this](const httplib::Request& request, httplib::Response& reply) {
+        std::lock_guard lock(mutex_);
         record(request);
-        std::lock_guard lock(mutex_);
         const std::string settings = pageConfig_.empty() ? "{}" : pageConfig_;
         reply.set_content("window.VIRA_sdkCoreConfig = Object.assign({adServer: '" +
                               server_.url("") + "'}, " + settings + ");",
@@ -84,31 +86,43 @@
         // The name is captured by value because the loop's strings are gone when the handler runs;
         // the script text is read from the bundle again on every request.
         server.Get(path, [this, name](const httplib::Request& request, httplib::Response& reply) {
-            record(request);
+            {
+                // No test-set state goes into a script, so the lock covers the recording alone.
+                std::lock_guard lock(mutex_);
+                record(request);
+            }
             reply.set_content(MRAIDScripts::script(name), "application/javascript");
         });
     }
     server.Get(kAdPath, [this](const httplib::Request& request, httplib::Response& reply) {
-        record(request);
         Response response;
         {
-            std::lock_guard lock(mutex_);
-            // Copies the answer under the lock and lets go of it before answer(), which may wait
-            // on mutex_ through the condition variable; a setAdResponse() made meanwhile affects
-            // only later requests.
+            std::unique_lock lock(mutex_);
+            record(request);
+            // Copies the answer in the hold that records the request; a setAdResponse() made once
+            // a test has seen the request affects only later requests.
             response = adResponse_;
+            if (response.held) {
+                // The count is read in that same hold, and wait() lets go of the lock only as this
+                // handler starts waiting. A release() made after a test has seen the request
+                // therefore always finds a count to change and a handler to wake.
+                const unsigned releases = releases_;
+                // The predicate guards against spurious wake-ups.
+                released_.wait(lock, [&] { return stopping_ || releases_ != releases; });
+            }
         }
         answer(response, reply);
     });
     server.Get(kNativeAdsPagePath,
                [this](const httplib::Request& request, httplib::Response& reply) {
+                   std::lock_guard lock(mutex_);
                    record(request);
                    reply.set_content(kNativeAdsPage, "text/html");
                });
     // Pages served for a test, pings and anything else: an empty page.
     server.Get(".*", [this](const httplib::Request& request, httplib::Response& reply) {
+        std::lock_guard lock(mutex_);
         record(request);
-        std::lock_guard lock(mutex_);
         const auto page = pages_.find(request.path);
         if (page != pages_.end()) {
             reply.set_content(page->second, "text/html");
@@ -122,8 +136,9 @@
 AdServer::~AdServer() {
     {
         std::lock_guard lock(mutex_);
-        // stopping_ is set under the lock before notifying, so a handler blocked in answer() sees
-        // it and returns, and server_.stop() is not left joining a thread held in that wait.
+        // stopping_ is set under the lock before notifying, so an ad handler waiting with a held
+        // answer sees it and returns, and server_.stop() is not left joining a thread held in that
+        // wait.
         stopping_ = true;
     }
     released_.notify_all();
@@ -221,14 +236,10 @@
     released_.notify_all();
 }
 
+// Fills in the reply and does not wait: the ad handler calls it only after a held answer has been
+// let go, so the client receives nothing of that answer until then. It works on the handler's own
+// copy of the response and needs no lock.
 void AdServer::answer(const Response& response, httplib::Response& reply) {
-    if (response.held) {
-        std::unique_lock lock(mutex_);
-        const unsigned releases = releases_;
-        // The predicate guards against spurious wake-ups; status, headers and body are set only
-        // after the wait, so the client receives nothing of a held answer until then.
-        released_.wait(lock, [&] { return stopping_ || releases_ != releases; });
-    }
     reply.status = response.status;
     for (const auto& [name, value] : response.headers) {
         reply.set_header(name, value);
@@ -246,7 +257,8 @@
     for (const auto& [name, value] : request.params) {
         recorded.parameters[name] = value;
     }
-    std::lock_guard lock(mutex_);
+    // The calling handler holds mutex_ (std::mutex is not recursive, so it is not taken here) and
+    // keeps it until it has read the state for its answer; tests see the request only after that.
     requests_.push_back(std::move(recorded));
 }
 
